The face bitmap header assumes that rows need no padding and that biSizeImage equals width times height, but only a comment says so. If the face dimensions change and break either assumption, the build should fail instead of yielding skewed pictures. Today's header bytes must stay the same.

BuildFaceBitmapInfo writes kFaceWidth, kFaceHeight, a depth of 8 and kIndexedFaceBytes as four separate facts. For them to describe the same picture, a row of pixels has to fill a multiple of four bytes, and the rows together have to make up kIndexedFaceBytes. At 64 x 80 both hold, and the comment above biSizeImage says so, but nothing in these lines enforces it.

Suppose kFaceWidth becomes 62 and kIndexedFaceBytes becomes 4960. The present lines write those numbers without complaint. A bitmap reader, however, takes 64 bytes per row at that width, so it expects 5120 bytes and each row drifts two pixels further from its place. With the new lines, BitmapRowBytes(62, 8) gives 64, which differs from 62, so the build stops. If the width becomes 68 while kIndexedFaceBytes stays at 5120, the row needs no padding, but 68 x 80 is 5440 and the second check stops the build.

I could round the row up and store the padded size in biSizeImage instead. That would make the header promise padding bytes that IndexedFaceImage does not hold, so the pixels and whatever writes them would have to change too. All the inputs are compile-time constants, so a static_assert catches the mismatch before any file is written and costs nothing at run time. The rounding rule goes into a small constexpr function, because it depends on the depth as well as the width. The depth becomes a named constant, so the value in biBitCount and the value being checked cannot drift apart.

For today's dimensions the row size comes out as 64 and the total as 5120, so both checks pass and callers such as the bitmap writer get the same bytes. A test can still pin 08 00 at offset 14 and 00 14 00 00 at offset 20. The failing cases cannot be ordinary unit tests, since they do not compile.

@@ -26,6 +26,16 @@
 // bytes.
 void PutI32(std::uint8_t* at, std::int32_t value) { PutU32(at, static_cast<std::uint32_t>(value)); }
 
+// One byte per pixel, the colour index.
+constexpr std::uint16_t kFaceBitsPerPixel = 8;
+
+// The bytes that a bitmap reader takes for one row: the pixels, rounded up to a multiple of four.
+constexpr std::size_t BitmapRowBytes(int width, int bits_per_pixel) {
+    return (static_cast<std::size_t>(width) * static_cast<std::size_t>(bits_per_pixel) + 31) / 32 * 4;
+}
+
+constexpr std::size_t kFaceRowBytes = BitmapRowBytes(kFaceWidth, kFaceBitsPerPixel);
+
 }  // namespace
 
 std::unique_ptr<FaceBitmapInfo> BuildFaceBitmapInfo() {
@@ -38,10 +48,13 @@
     // FlipRowsForBitmap.
     PutI32(b + 8, kFaceHeight);                                         // biHeight (bottom-up)
     PutU16(b + 12, 1);                                                  // biPlanes
-    PutU16(b + 14, 8);                                                  // biBitCount
+    PutU16(b + 14, kFaceBitsPerPixel);                                  // biBitCount
     PutU32(b + 16, 0);                                                  // biCompression BI_RGB
     // One byte per pixel, 64 x 80 = 5120. Rows of 64 bytes are already a multiple of four and need
-    // no padding.
+    // no padding. An IndexedFaceImage has no room for any, so face dimensions that call for padding
+    // or do not add up to kIndexedFaceBytes stop the build here.
+    static_assert(kFaceRowBytes == static_cast<std::size_t>(kFaceWidth));
+    static_assert(kFaceRowBytes * static_cast<std::size_t>(kFaceHeight) == kIndexedFaceBytes);
     PutU32(b + 20, static_cast<std::uint32_t>(kIndexedFaceBytes));      // biSizeImage
     PutI32(b + 24, 0);                                                  // biXPelsPerMeter
     PutI32(b + 28, 0);                                                  // biYPelsPerMeter
